The ini file test for window placement saves and restores one window in one section. A mix-up between sections sharing an ini file would go unnoticed. Check that two windows in the same file each get their own size and place back.

The ini file test saves a form at 10, 20 with size 200 by 100, then restores that geometry through a second placement on section NotesForm. Only one window goes into the file. The test would therefore still pass if the section were ignored, or if a save replaced the whole file with the saving window's values. The storage interface describes an ini file as read whole into memory and written back whole by Flush, so losing a neighbouring section is a realistic way for this to break.

I put a second window into the same file between the existing save and the existing restore. That order matters, because the restore of NotesForm then also proves that the later save under PrintForm left the earlier section alone. Saving both windows first and only reading back PrintForm would miss that. I keep the second placement in its own scope and create it after the first has saved. It should then load a file that already holds NotesForm, and two live placements cannot overwrite each other from stale copies.

Before it saves, the second placement also tries to restore. RestoreFormPlacement is documented to return false when nothing was stored, so it should return false here and leave the window at 60, 40 with size 320 by 240. If sections were mixed up, the call would find the values of NotesForm, return true and move the window to 10, 20 with size 200 by 100. Today no check in this test would catch that. At the end, a fresh window on PrintForm must come back at 60, 40, 320 by 240, while the NotesForm window still comes back at 10, 20, 200 by 100.

The two geometries differ in all four numbers, so a single swapped value shows up. Both are small and close to the origin, so fitting the window to the screen is unlikely to change them. The placement code itself needs no change, because the header already describes this behaviour.

@@ -109,6 +109,19 @@
         form.setGeometry(10, 20, 200, 100);
         EXPECT_TRUE(placement.SaveFormPlacement());
     }
+    {
+        QWidget form;
+        form.setGeometry(60, 40, 320, 240);
+        TFormPlacement placement(&form);
+        placement.SetIniFileName(ini);
+        placement.SetIniSection(u"PrintForm");
+        placement.Loaded();
+        // The file exists by now but holds nothing for this section.
+        EXPECT_FALSE(placement.RestoreFormPlacement());
+        EXPECT_EQ(form.geometry(), QRect(60, 40, 320, 240));
+        // This save must keep the section written before, which is restored below.
+        EXPECT_TRUE(placement.SaveFormPlacement());
+    }
     QWidget form;
     TFormPlacement placement(&form);
     placement.SetIniFileName(ini);
@@ -116,6 +129,15 @@
     placement.Loaded();
     EXPECT_TRUE(placement.RestoreFormPlacement());
     EXPECT_EQ(form.geometry(), QRect(10, 20, 200, 100));
+
+    // The other section of the same file gives back its own window's place.
+    QWidget other;
+    TFormPlacement print(&other);
+    print.SetIniFileName(ini);
+    print.SetIniSection(u"PrintForm");
+    print.Loaded();
+    EXPECT_TRUE(print.RestoreFormPlacement());
+    EXPECT_EQ(other.geometry(), QRect(60, 40, 320, 240));
 }
 
 TEST(FormPlacementNames, RegistryRootGetsItsTrailingSeparator) {
